When a check in a resident-unit test fails, the message often says only that something was false. A failed check that no vector changed does not name the vector, and a failed check that the DOS log is empty does not show the calls. Tests that loop over cases set the machine up again for the next case, so the evidence is soon gone. Each failed check in a test on this fixture should be followed by the changed vectors, the interrupt slots in use and the most recent DOS calls, as they stand at that moment. Passing tests should print nothing extra.

The fixture already holds what somebody needs to understand a failure, but it hands it out only when a test asks. ChangedVectors builds a list of entries such as 14=1234:0010, and the DOS log sits in SimDos().Log. Several tests reduce these to a yes-or-no question, for example EXPECT_TRUE(ChangedVectors().empty()) or EXPECT_TRUE(DosLog().empty()). Google Test then prints the expression with true and false, and the list that would explain the failure is dropped.

Take a test that leaves vector 14h at 1234:0010. ChangedVectors returns one entry, 14=1234:0010, so empty() is false, and the message says just that. With the change, the same failure is followed by a "Changed vectors:" line and the entry indented below it. If slot 6 still holds that hook, the "Hooked slots:" section also has a line that starts with "slot 6: 14=1234:0010" and ends with the value the vector had before. A leftover hook can then be told apart from a vector that was written without a slot.

The report has to be made at the moment of the failure. As the comment at the top says, tests that loop over cases call SetUp again for each one, and that resets the vectors, the slots and the log. Something that ran when the test ends would show the last case, which may well have passed. A listener with OnTestPartResult gets control for each check result as it is recorded, so it sees the machine of the case that failed. It returns at once when the result is not a failure, so a passing test prints nothing extra.

One alternative is to have the tests compare against an empty vector, so that Google Test prints the contents itself. That would help only the check that was rewritten, and a failed comparison of a single vector would still not show the DOS calls that led to it. Another is a TearDown override in the fixture, but it would have to be declared in the class, and it has the timing problem just described. A listener local to this file covers existing and future tests without any of them changing.

The listener is registered while static objects are initialised, through the constant Report. Google Test recommends adding listeners before the tests run, and UnitTest::GetInstance() may be called that early, because the TEST macros register tests at the same stage. The list takes ownership of the object, so nothing here deletes it. Append puts it at the end of the list, so the normal printer writes its failure message first and the machine state follows.

The test program may also contain tests that do not use this fixture, and for those the simulated machine means nothing. The listener therefore stays silent until SetUp calls Watch, and OnTestEnd clears the pointer again. A failure in an unrelated test that runs afterwards prints no report. Calling Watch repeatedly from a loop over cases is harmless, since it stores the same pointer each time.

Watch takes a function pointer because ChangedVectors is a protected static member of ResidentTest, so a class outside the fixture cannot name it. SetUp can, and passes it on. This keeps one definition of what counts as changed, instead of a second loop over 256 vectors in the listener. The text of an entry moves into VectorText, which the slot lines use as well. It uses the same "%02X=" format followed by FarText, so tests that compare the strings from ChangedVectors get what they get today.

The DOS log could grow long in a test that hooks and unhooks everything, and the last calls are usually the interesting ones. I limit the report to 30 entries, which is more than the 22 that the unload test looks at from the end of the log. With 57 entries, the report starts with "(27 earlier)" and then shows entries 28 to 57. With exactly 30 entries, or fewer, the whole log appears without that line. An empty section says "none", so that an empty log is not mistaken for a missing report.

There is one trap inside OnTestPartResult. Google Test does not allow it to raise another failure, and it must not ask the framework for the current test there, because the lock for recording results is already held. The report therefore only reads the simulated machine and the slot table and writes to standard output. Reading a vector goes through FarReadPointer, which in the host build is probably a plain memory read, but it is worth confirming that it contains no checks of its own. The flush at the end keeps the report in place if the test program crashes soon afterwards.

A permanent test of the report would have to fail on purpose, so I would check it by hand. A temporarily wrong expectation in a looping test should print the state of that case, once for each failed check. A log of 31 entries should show "(1 earlier)" and 30 calls. The existing comparisons of ChangedVectors are what pin down the entry format, and they should pass as they stand.

@@ -2,9 +2,11 @@
  * Puts the simulated machine and the resident unit's global state back to their starting values
  * before each test, and gives tests access to vectors, the DOS log and the DOS version. Tests that
  * loop over cases call SetUp again for each one, so whatever a case changes must be restored here.
+ * After each failed check the state of the machine is printed, before the next case resets it.
  */
 #include "tests/host/resident/resident_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "dos/runtime.h"
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// A failure report shows at most this many DOS calls, the latest ones.
+constexpr std::size_t kReportedDosCalls = 30;
+
+// A vector and what it holds, as "vv=SSSS:OOOO".
+std::string VectorText(uint8_t vector, FarPtr value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X=", vector);
+    return text + FarText(value);
+}
 
 // What the resident unit holds when the program is loaded.
 void ResetResidentUnit() {
@@ -49,6 +61,60 @@
     ResidentNodeLinked = 0;
 }
 
+std::vector<std::string> HookedSlots() {
+    std::vector<std::string> slots;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const InterruptSlot& s = InterruptSlotTable[i];
+        if (!s.InUse) continue;
+        slots.push_back("slot " + std::to_string(i + 1) + ": " + VectorText(s.Vector, s.Handler) +
+                        ", was " + FarText(s.Previous));
+    }
+    return slots;
+}
+
+std::vector<std::string> LatestDosCalls() {
+    const std::vector<std::string>& log = SimDos().Log;
+    if (log.size() <= kReportedDosCalls) return log;
+    std::vector<std::string> calls{"(" + std::to_string(log.size() - kReportedDosCalls) + " earlier)"};
+    calls.insert(calls.end(), log.end() - kReportedDosCalls, log.end());
+    return calls;
+}
+
+void PrintList(const char* title, const std::vector<std::string>& entries) {
+    std::printf("%s:%s\n", title, entries.empty() ? " none" : "");
+    for (const std::string& entry : entries) std::printf("    %s\n", entry.c_str());
+}
+
+// Prints the machine's state after each failed check of a test that uses the fixture. Nothing in
+// OnTestPartResult may itself raise a failure: Google Test does not allow it there.
+class MachineReport : public ::testing::EmptyTestEventListener {
+public:
+    using VectorLister = std::vector<std::string> (*)();
+
+    // Reports from now to the end of the running test.
+    void Watch(VectorLister changedVectors) { ListChanged = changedVectors; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || ListChanged == nullptr) return;
+        PrintList("Changed vectors", ListChanged());
+        PrintList("Hooked slots", HookedSlots());
+        PrintList("DOS calls", LatestDosCalls());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { ListChanged = nullptr; }
+
+private:
+    VectorLister ListChanged = nullptr;
+};
+
+// Google Test owns the listener once it is appended.
+MachineReport* AddMachineReport() {
+    MachineReport* report = new MachineReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}
+MachineReport* const Report = AddMachineReport();
+
 }  // namespace
 
 void ResidentTest::SetUp() {
@@ -65,6 +131,7 @@
     // The word at offset 2 of a PSP holds the segment just past the program's memory.
     FarWriteWord(FarPtr{0x02, kPsp}, kMemoryTop);
     ResetResidentUnit();
+    Report->Watch(ChangedVectors);
 }
 
 FarPtr ResidentTest::Vector(uint8_t vector) { return FarReadPointer(FarPtr{static_cast<uint16_t>(vector * 4), 0}); }
@@ -78,9 +145,7 @@
     for (int n = 0; n < 256; ++n) {
         FarPtr now = Vector(static_cast<uint8_t>(n));
         if (now != Original(static_cast<uint8_t>(n))) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%02X=", n);
-            changed.push_back(text + FarText(now));
+            changed.push_back(VectorText(static_cast<uint8_t>(n), now));
         }
     }
     return changed;
